The picture decode fuzzer only asks for the whole picture. It never tries the other decoding the library offers, which keeps only what the screen shows and averages rows down as they arrive, so mistakes there in the kept pixels, the place on the screen or the region that is picture go unnoticed by this fuzzer. Each input should go through both decodings with the same fit and limits. The reduced result should be held to sensible bounds, and both should agree on what the file is or why it is refused. All present checks must stay.

The fuzzer calls the `decodePicture` overload that takes bytes in memory, and that overload gives the whole picture. It then checks the raster and plans a layout for it. The library has a second overload that takes a `ByteStream` and a `forScreen` flag. With that flag set, the row sink crops the picture to what the screen shows, averages columns and rows by whole factors, and reports a `place` and a `region`. That is index arithmetic driven by the header's dimensions and the Exif orientation, which is what a fuzzer is good at breaking, and nothing here exercises it.

I could let the input's length choose between the two decodings, as it already chooses the fit. That would keep the cost per input at one decoding, but each input would then lose either the present checks or the new ones, and there would be nothing to compare. Running both keeps every present check on every input that reaches it today and lets one result be measured against the other. The price is a second decoding per input, so the opening comment can no longer promise a hundred times more inputs than the conversion fuzzer. I will word it as far more inputs and mention the two decodings.

The comparison is the most useful part. The single-format decoders take a sink and are not told whether it keeps everything, so `format`, `width`, `height`, `orientation` and `problem` should be the same both times. This has to be checked before the early return for a missing raster, because a file refused one way and accepted the other is just the kind of fault I want to catch. Once the problems are equal and each result has either a raster or a reason, a raster in the first result implies one in the second, so dereferencing `shown.raster` after the return is safe.

For the reduced raster I only want to assert what the declarations promise. It must be non-empty, have three or four channels and hold as many bytes as its size says, just like the whole one. It must not be wider or taller than the whole raster, because cropping and averaging cannot add pixels and a JPEG is given the same fit in both calls. Its `place` must lie on the screen. Its `region` must have left below right and top below bottom, all within 0 to 1; a NaN fails those comparisons too, which is what I want. I will not demand that `place` equals the layout planned from the whole raster: a JPEG may have been scaled down while decoding, so its rounded sides could plan a slightly different layout.

Take a 2048x8 BMP with the stretch fit. Today it yields a 2048x8 raster, its layout is checked and the run ends. With the second decoding, the width can be halved to 1024, which still leaves twice the 512 pixels of its place, while the height stays at 8. That raster, its place and its region are then checked as well. Take bytes that no decoder accepts: today the run ends after confirming that there is a reason and no raster. Afterwards the second decoding must also refuse them, with an identical `problem`.

The raster checks and the on-screen check now apply to two results each, so I will move them into two small helpers beside `check` and keep their messages word for word. The messages do not say which decoding failed, but the stack trace of the abort should show the calling line. The check on `layout.kept` concerns only the whole picture and stays where it is.

The second call needs its own `ByteStream` over the same data, since a stream is consumed as it is read. I will include its header directly, because the fuzzer now names the type itself. No separate test is needed, as the fuzzer is the test; running it over its existing corpus should confirm that the new expectations hold.

@@ -2,12 +2,14 @@
 // (libpng, libjpeg-turbo, giflib, the BMP and TGA decoders) and the Exif orientation, and the
 // layout planned for what they give. picture_conversion_fuzzer runs the whole conversion, whose resampling
 // and palette steps take about a second a picture under the sanitizers whatever the input; this one leaves
-// them out and so tries a hundred times more inputs. The input's length picks the fit, so that the file's own
-// bytes stay as they are.
+// them out and so tries far more inputs, though it decodes each twice: whole, and reduced to what the screen
+// shows. The two must agree about the file. The input's length picks the fit, so that the file's own bytes
+// stay as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "picture/byte_stream.h"
 #include "picture/decode.h"
 #include "picture/geometry.h"
 
@@ -20,6 +22,19 @@
     if (holds) return;
     std::fprintf(stderr, "picture_decode_fuzzer: %s\n", what);
     std::abort();
+}
+
+void checkRaster(const korvel::picture::Raster& raster) {
+    check(raster.width >= 1 && raster.height >= 1 && (raster.channels == 3 || raster.channels == 4),
+          "an empty picture or an odd channel count");
+    check(raster.pixels.size() == raster.rowBytes() * std::size_t(raster.height), "pixels and size disagree");
+}
+
+void checkOnScreen(const korvel::picture::Rect& place) {
+    using namespace korvel::picture;
+    check(place.x >= 0 && place.y >= 0 && place.width >= 1 && place.height >= 1 &&
+              place.x + place.width <= kScreenWidth && place.y + place.height <= kScreenHeight,
+          "the picture's place lies outside the screen");
 }
 
 }  // namespace
@@ -44,18 +59,29 @@
 
     const Decoded decoded = decodePicture(data, size, fit, limits);
     check(decoded.raster.has_value() == decoded.problem.empty(), "a result needs either a picture or a reason");
+    ByteStream stream(data, size);
+    const Decoded shown = decodePicture(stream, fit, true, limits);
+    check(shown.raster.has_value() == shown.problem.empty(), "a reduced result needs either a picture or a reason");
+    // The decoders are not told what is kept of their rows, so nothing they say of the file may depend on it.
+    check(shown.format == decoded.format && shown.width == decoded.width && shown.height == decoded.height &&
+              shown.orientation == decoded.orientation && shown.problem == decoded.problem,
+          "the two decodings disagree about the file");
     if (!decoded.raster) return 0;
     const Raster& raster = *decoded.raster;
-    check(raster.width >= 1 && raster.height >= 1 && (raster.channels == 3 || raster.channels == 4),
-          "an empty picture or an odd channel count");
-    check(raster.pixels.size() == raster.rowBytes() * std::size_t(raster.height), "pixels and size disagree");
+    checkRaster(raster);
     const Layout layout = planLayout(raster.width, raster.height, fit);
     check(layout.kept.x >= 0 && layout.kept.y >= 0 && layout.kept.width >= 1 && layout.kept.height >= 1 &&
               layout.kept.x + layout.kept.width <= raster.width && layout.kept.y + layout.kept.height <= raster.height,
           "the kept part lies outside the picture");
-    check(layout.screen.x >= 0 && layout.screen.y >= 0 && layout.screen.width >= 1 && layout.screen.height >= 1 &&
-              layout.screen.x + layout.screen.width <= kScreenWidth &&
-              layout.screen.y + layout.screen.height <= kScreenHeight,
-          "the picture's place lies outside the screen");
+    checkOnScreen(layout.screen);
+
+    const Raster& reduced = *shown.raster;
+    checkRaster(reduced);
+    check(reduced.width <= raster.width && reduced.height <= raster.height, "the reduced picture exceeds the whole");
+    checkOnScreen(shown.place);
+    const Region& region = shown.region;
+    check(region.left >= 0 && region.left < region.right && region.right <= 1 && region.top >= 0 &&
+              region.top < region.bottom && region.bottom <= 1,
+          "the region that is picture is empty or lies outside the raster");
     return 0;
 }
